The two reordering rows of the child order benchmark give misleading figures when the sizes on the command line are small. With fewer siblings than the changes a frame asks for, the same child gets the same local z order several times in one frame, and every repeat counts as a change. With slightly more siblings, the changed children sit at the front instead of being spread over all. The cost per change should cover only real changes, on evenly spread children, with about as many timed changes at any size. Default sizes should measure what they measure today.

The reordering rows share `changesAmong`, which builds a parent with `count` children and then times frames of z order changes. Each frame makes `changesAFrame()` changes, 500 in a full run and 5 in a smoke run, and the result is the elapsed time divided by frames times changes. That divisor is only honest if every pass through the inner loop really moves a child to another z order, and the present code does not ensure that.

The cause is how a child is picked. `stride` is `count / changes`, raised to 1 when the division gives 0, and the picked index is `(i * stride) % count`. Within one frame every change targets `layerOf(picked) + round % 2`, so the value depends only on the child and the round. As soon as the modulo wraps, a child that has already moved in this frame is asked for the z order it already has.

With 100 children in a full run, `stride` is 1 and `picked` is `i % 100`, so each child comes up five times per frame. Only the first of the five changes its z order. Over the eight timed frames, 800 changes are real, yet the time is divided by 4000. A setter probably returns early when the value is the same, in which case the small size looks far cheaper than it is and the ratio against the large size is inflated. Even if a repeat does some work, it is not the move from one layer to another that the row claims to measure.

There is a milder form of the same fault just above 500. With 700 children the stride is still 1, so the picks are 0 to 499 and the last 200 children are never touched, although the comment promises children spread over the N. At 7000 the stride is 14 and the picks do span the list. The two sizes of one row then sample their siblings differently, which is a poor basis for a ratio.

The first part of the remedy is to let a frame make at most as many changes as there are children, so `changesAFrame` takes `count` and returns the smaller of the two numbers. Skipping repeats inside the loop would also work, but it would put bookkeeping in the timed section. Varying the z order further on each repeat would keep 500 changes, but it would move children several layers away from where they belong and make the small size a different workload from the large one.

Capping alone would leave the small sizes with very little to time: 100 children over eight frames give only 800 changes, and a single sibling gives eight. I therefore derive the number of frames from the total that a full frame count would make, 4000 changes, divided by the changes per frame and rounded up. At 100 children that is 40 frames of 100 changes. At 300 it is 14 frames of 300, so 4200 changes, slightly over the total, which does no harm because the divisor uses the actual frames and changes.

For the picks I use `i * count / changes` in place of a rounded stride. Since `changes` never exceeds `count`, consecutive results differ by at least one, so no child is picked twice in a frame, and the last pick stays below `count`. With 700 children the picks run 0, 1, 2, 4, 5 and so on up to 698, which covers the whole list. The product is computed in `long long`, because 499 times a count of several million does not fit in an `int`. The division replaces a modulo in the timed loop, so it should add little, and the same amount at both sizes.

The default sizes keep their workload. For 10000 children the old stride is 20 and the new formula gives `i * 20`; for 100000 both give `i * 200`. The frame count comes out as 4000 / 500, which is 8 again. A smoke run with 20 children makes 5 changes in one frame, picking 0, 4, 8, 12 and 16 as before. The alternation also still holds: the untimed `frame(1)` puts the picked children one layer up, round 0 takes them back, and each later round flips them, however many frames there are.

I also want the row to notice if this goes wrong again, much as the rows that add children abort when the listed count is off. Once the clock has been read, one more `frame(1)` leaves every picked child one layer up, whatever the parity of the last timed round, and counting the children at `layerOf(i) + 1` must give exactly `changes`. With the present picks and 100 children that count would be 100 against 500, so the check pins down this very fault. It runs after the timing rather than before it, because walking 100000 children first would disturb the caches that the warm-up frame has just filled.

Two comments need care. The one above `changesAmong` says each child is brought to the front of its layer and back, but adding `round % 2` takes it one layer up and back down, so I describe it that way. The header should say that a reordering row changes a child once per frame and makes up for few siblings with more frames. I leave the row name with its "500 a frame" alone, since the WORD argument selects rows by their names; the header explains the exception.

The useful sizes to try are one child, a count below 500 such as 100, one that does not divide evenly such as 700, and the defaults. All of them should finish without aborting, in smoke mode as well. `runRows` rejects sizes that are not positive, so `changes` is at least 1 and neither division can meet a zero.

@@ -8,7 +8,10 @@
 // its children in eight layers of z order, as cards, tiles and units of a
 // game are. An operation is what a script's calls do (the rows that add
 // children make each and add it, then read the order once at the end, as
-// the next frame does; the reordering rows make theirs first). The sizes take turns,
+// the next frame does; the reordering rows make theirs first). A reordering
+// row changes a child once a frame at most: among fewer siblings than the
+// changes of a full frame, each frame changes them all and more frames run,
+// so that about as many changes are timed at every size. The sizes take turns,
 // the best of the rounds a size. Command line: [SMALL LARGE [WORD]] gives
 // every row those two sizes (each row has its own by default) and runs only
 // the rows whose name holds WORD.
@@ -19,6 +22,7 @@
 #include "2d/Node.h"
 #include "2d/ProtectedNode.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +37,24 @@
 using orderbench::layerOf;
 using orderbench::secondsSince;
 
-// The changes a frame makes in the reordering rows.
-int changesAFrame() { return benchmode::count(500, 5); }
-int frames() { return benchmode::count(8, 1); }
+// The changes of a full frame in the reordering rows, and those a frame
+// makes among `count` children: one a child at most, as a second one in the
+// same frame would ask for the z order the child already has.
+int fullFrame() { return benchmode::count(500, 5); }
+int changesAFrame(int count) { return std::min(fullFrame(), count); }
+
+// The frames timed when each makes `changes`: as many as it takes to make
+// the changes of 8 full frames (of one in a smoke run).
+int framesOf(int changes) {
+    const int wanted = benchmode::count(8, 1) * fullFrame();
+    return (wanted + changes - 1) / changes;
+}
+
+// The child that change `i` of a frame picks: another one for each change,
+// spread evenly over all `count` (`changes` is at most `count`).
+int pickedChild(int i, int changes, int count) {
+    return static_cast<int>(static_cast<long long>(i) * count / changes);
+}
 
 // ---- the rows: each gives the seconds a child or a change took ----
 
@@ -64,25 +83,40 @@
         [](ProtectedNode* parent) -> const Vector<Node*>& { return parent->getProtectedChildren(); });
 }
 
+// How many of the children stand one layer above the one they were added in.
+int childrenMovedUp(const std::vector<RefPtr<Node>>& children) {
+    int moved = 0;
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (children[i]->getLocalZOrder() == layerOf(static_cast<int>(i)) + 1) ++moved;
+    }
+    return moved;
+}
+
 // Frames of changes to the z order of children spread over the N (the
-// same ones every frame, each brought to the front of its layer and back).
+// same ones every frame, each taken one layer up and back down in turn, so
+// that every change counted gives its child another z order).
 template <class Parent, class Add, class Change>
 double changesAmong(int count, Add add, Change change) {
     Scene<Parent> scene;
     scene.makeChildren(count);
     for (int i = 0; i < count; ++i) add(scene.parent(), scene.children()[i].get(), layerOf(i));
-    const int changes = changesAFrame();
-    const int stride = count / changes > 0 ? count / changes : 1;
+    const int changes = changesAFrame(count);
+    const int frames = framesOf(changes);
     const auto frame = [&](int round) {
         for (int i = 0; i < changes; ++i) {
-            const int picked = (i * stride) % count;
+            const int picked = pickedChild(i, changes, count);
             change(scene.parent(), scene.children()[picked].get(), layerOf(picked) + round % 2);
         }
     };
     frame(1); // what setting up left to do
     const auto start = Clock::now();
-    for (int round = 0; round < frames(); ++round) frame(round);
-    return secondsSince(start) / (static_cast<double>(frames()) * changes);
+    for (int round = 0; round < frames; ++round) frame(round);
+    const double seconds = secondsSince(start);
+    // Untimed: with every picked child one layer up, there must be as many
+    // of them as a frame counts changes.
+    frame(1);
+    if (childrenMovedUp(scene.children()) != changes) std::abort();
+    return seconds / (static_cast<double>(frames) * changes);
 }
 
 double localZOrderChanged(int count) {
